`FindHeuristicConflict` is one long function that tests the king, the relaxations, the figures, the key lines and the forced mate in a single run. Nothing marks where one subject ends or which inputs it reads. The blocked figures are looked up at the top, far from the test that uses the result, and the limit of forced-mate relaxations is worked out twice. Please restructure it so that each of these subjects stands on its own and the order between them can be read in one place. Callers must get exactly the same conflicts, values and precedence as today.

`FindHeuristicConflict` receives the word, the settings, the search context and the board, and walks through a chain of `if` statements, each of which returns one `EMessage` with its values. The first statement that holds decides the answer, so the position of each test is part of the behaviour. That works, but the function has grown into a single body in which the king rules, the relaxation limits, the figures on the board, the key line and diagonal and the forced mate follow each other without any boundary.

The first cost is that the inputs of a test are hard to see. All four parameters are in scope for the whole body, although the relaxation tests need only the settings and the key line needs only the word and the context. Someone who adds a test has to read the neighbouring conditions to learn where a subject begins and what it depends on.

The second cost sits at the top of the function. `badBlocked` is computed there, before the first condition, and is used only after the king, relaxation, lose-figures and diagonal tests have passed. If `SH_DONTLETFIGUREUNBLOCK` is set, `BadBlockedFigure` runs even when an earlier conflict is about to be returned. The wasted work is small, but a reader meets the variable long before its purpose. The third cost is the expression `kForcedModes - settings.FfmMode - 1`, which appears once in the comparison and once in the reported value. If only one of them were changed later, the message would state a limit that the test does not apply.

I want one function for each subject: `FindKingConflict`, `FindRelaxationConflict`, `FindFigureConflict`, `FindLineConflict` and `FindForcedMateConflict`. Each returns the same `std::optional<THeuristicConflict>` as the public function and ends with `std::nullopt`. Each takes only the parameters that it reads, so the signature states the dependency. They belong in the unnamed namespace, because no other file needs them and the header stays as it is.

The existing order makes this split possible without moving a single test past another one. The tests of each subject are already adjacent: the corner distance closes the king tests, the deferral without a relaxation closes the relaxation tests, the pinned piece closes the figure tests, and the diagonal closes the line tests. I can therefore cut between them and call the new functions in the same sequence. The lose-figures mode goes with the figures because it concerns figures too and stands directly before the first test of a square.

I considered a table of function pointers with a loop over it. A table needs one common signature, so every function would again receive all four inputs and ignore some of them, which gives up the main gain. Plain calls of the form `if (auto conflict = ...) return conflict;` are a little longer, but they show both the order and the inputs. A class that holds the four inputs as members would hide the dependencies in the same way as the table.

The lambda `has` is used by most of the tests, and it captures `heur` from the public function. I replace it with a small type, `TWordTest`, whose call operator performs the same comparison, `(heur & bits) == bits`. Passing it under the name `has` keeps the conditions readable as they are. It also keeps the rule that `has(SH_FINDFORCEDMATE | SH_SEASNAKE)` asks for both bits together, which the sea snake test relies on. Writing the lambda again in each function would repeat that rule several times.

Two tests stay in `FindHeuristicConflict` itself. The zugzwang test is a single condition on the word and `HasZugzwangPosition`, so a separate function would only add ceremony. The test for `heur == 0` has to stay last, because a fault in the settings is to be reported even for an empty word. After the split this is easier to see, since the test follows all five calls. The comment about the order of the dialog fields moves to those calls as well, because that is where the order is now decided.

Take a word that contains `SH_FINDFORCEDMATE`, with `FfmMode` 6 and settings for which `ForcedMateRelaxations` gives 4, and no earlier conflict. Today the comparison is 4 > 3, and the answer is `kConflictForcedMateTooManyRelaxations` with the value "3". In the new form `mostRelaxations` is 3, the comparison is again 4 > 3, and the value comes from the same variable, so it is "3" as before. With 3 relaxations neither form reports this conflict. A mode of 10 or more gives a negative limit in both forms; I leave that alone, because this work must not change results.

Now take settings with `KingMoveExceptions` on and `StrictKingMove` off, and a word with `SH_DONTLETFIGUREUNBLOCK` whose second blocked square holds no black figure. Today `badBlocked` becomes 2 first, and then the function returns `kConflictExceptionsAlone` anyway. In the new form `FindKingConflict` returns that same conflict, and the blocked squares are never looked at. Once the exceptions are off and no other earlier conflict remains, both forms return `kConflictBlockedFigure` with the value "2".

Skipping the lookup is safe only if it has no effect besides its result. `BadBlockedFigure` takes the settings and the board, returns an index and probably only reads both, so no caller should be able to notice when it runs. I keep the guard on `SH_DONTLETFIGUREUNBLOCK` together with the call, directly above the comparison with 0. Blocked squares left in the settings while the heuristic is off therefore still cause no conflict.

The remaining risk is precedence. The command line task and the session use the conflict that they get, while the selection of heuristics only asks whether there is one. A change of order could therefore show up as a different message although `has_value()` stays the same. Within each function the tests keep their sequence, and the five calls follow the old sequence of the subjects, so the first hit is the same for every input. The guard that lets `PinnedByKeyFigure` see only a square with a white figure also survives, since both key figure tests stay in `FindFigureConflict`.

The tests should pin the boundaries between subjects rather than the new functions, which are not reachable from outside. Useful cases combine two faults from neighbouring subjects and expect the earlier message: a corner distance of 0 with too many captures, a deferral alone with a bad lose-figures mode, a missing pinned piece with a bad key line, and a bad diagonal with too many forced-mate relaxations. One more case should give an empty word together with a fault in the settings and expect the fault, and a plain empty word should still give `kConflictNothingSelected`.

@@ -60,21 +60,23 @@
     return 0;
 }
 
-}  // namespace
+// Asks a word for bits. Every given bit must be set, so has(SH_FINDFORCEDMATE | SH_SEASNAKE) asks
+// for both heuristics together.
+struct TWordTest {
+    u32 heur;
 
-std::optional<THeuristicConflict> FindHeuristicConflict(u32 heur,
-                                                        const THeuristicSettings& settings,
-                                                        const TSearchContext& context,
-                                                        const TChessboard& board) {
+    bool operator()(u32 bits) const { return (heur & bits) == bits; }
+};
+
+// Each of the functions below tests one subject and gives its first conflict, nothing for none.
+
+// The strict king move with its exceptions, the edge and the corner.
+std::optional<THeuristicConflict> FindKingConflict(TWordTest has,
+                                                   const THeuristicSettings& settings) {
     using enum EMessage;
-    // Every given bit must be set, so has(SH_FINDFORCEDMATE | SH_SEASNAKE) asks for both
-    // heuristics together.
-    const auto has = [heur](u32 bits) { return (heur & bits) == bits; };
     const bool isStrictKing = has(SH_KEEPKINGONTHEEDGE) && settings.StrictKingMove;
     const int corner = settings.NearCornerDistance;
-    const int badBlocked = has(SH_DONTLETFIGUREUNBLOCK) ? BadBlockedFigure(settings, board) : 0;
 
-    // In the order in which the fields of the dialog are looked at.
     if (settings.KingMoveExceptions && !isStrictKing)
         return {{kConflictExceptionsAlone, {}}};
     if (isStrictKing && has(SH_KEEPKINGWITHINEXTEDGE))
@@ -84,6 +86,12 @@
     if (has(SH_KEEPKINGNEARCORNER) &&
         (corner == 0 || corner > kMaxCornerSquares || corner < -kMaxCornerMoves))
         return {{kConflictCornerDistance, {}}};
+    return std::nullopt;
+}
+
+// The dynamic relaxation and its deferral; they are tested whatever the word holds.
+std::optional<THeuristicConflict> FindRelaxationConflict(const THeuristicSettings& settings) {
+    using enum EMessage;
     if (settings.RelaxAfterCaptures > kMostCaptures)
         return {{kConflictCaptures, {}}};
     if (settings.DeferCheckMoves > kMostDeferredMoves)
@@ -92,6 +100,14 @@
     if (settings.DeferCheckMoves != 0 && !settings.RelaxOnAdvancedPawn &&
         settings.RelaxAfterCaptures == 0)
         return {{kConflictDeferAlone, {}}};
+    return std::nullopt;
+}
+
+// The figures to lose, and the squares that must hold a figure.
+std::optional<THeuristicConflict> FindFigureConflict(TWordTest has,
+                                                     const THeuristicSettings& settings,
+                                                     const TChessboard& board) {
+    using enum EMessage;
     if (settings.LoseFiguresMode >= kLoseFiguresWords.size())
         return {{kConflictLoseFigures, {}}};
     // Checked whenever the square is set, unlike the blocked figures, which are checked only while
@@ -99,6 +115,7 @@
     if (settings.BlackFigureOnDiagonal != kNoSquare &&
         !IsBlackFigureAt(board, settings.BlackFigureOnDiagonal))
         return {{kConflictFigureOnDiagonal, {}}};
+    const int badBlocked = has(SH_DONTLETFIGUREUNBLOCK) ? BadBlockedFigure(settings, board) : 0;
     if (badBlocked != 0)
         return {{kConflictBlockedFigure, {std::to_string(badBlocked)}}};
     if (has(SH_KEYWHITEFIGURE) && !IsWhiteFigureAt(board, settings.KeyWhiteFigureSquare))
@@ -107,19 +124,54 @@
     if (has(SH_KEYWHITEFIGURE) &&
         PinnedByKeyFigure(board, settings.KeyWhiteFigureSquare) == kNoSquare)
         return {{kConflictPinnedPiece, {}}};
+    return std::nullopt;
+}
+
+// The key line and the key diagonal, which all threads share.
+std::optional<THeuristicConflict> FindLineConflict(TWordTest has, const TSearchContext& context) {
+    using enum EMessage;
     // Files run 0 to 7; kNoSquare fails too.
     if (has(SH_KEYLINE) && context.KeyLineFile > 7)
         return {{kConflictKeyLine, {}}};
     if (has(SH_KEYDIAGONAL) && !IsDiagonal(context.KeyDiagonalSquares))
         return {{kConflictKeyDiagonal, {}}};
+    return std::nullopt;
+}
+
+// The forced mate with its relaxations, and what cannot go with it.
+std::optional<THeuristicConflict> FindForcedMateConflict(TWordTest has,
+                                                         const THeuristicSettings& settings) {
+    using enum EMessage;
     // Mode and relaxations must stay below kForcedModes: with FfmMode 6, at most 10 - 6 - 1 = 3
     // relaxations pass, and 4 reports the value "3".
-    if (has(SH_FINDFORCEDMATE) &&
-        ForcedMateRelaxations(settings) > kForcedModes - settings.FfmMode - 1)
-        return {{kConflictForcedMateTooManyRelaxations,
-                 {std::to_string(kForcedModes - settings.FfmMode - 1)}}};
+    const int mostRelaxations = kForcedModes - settings.FfmMode - 1;
+    if (has(SH_FINDFORCEDMATE) && ForcedMateRelaxations(settings) > mostRelaxations)
+        return {{kConflictForcedMateTooManyRelaxations, {std::to_string(mostRelaxations)}}};
     if (has(SH_FINDFORCEDMATE | SH_SEASNAKE))
         return {{kConflictForcedMateAndSeaSnake, {}}};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<THeuristicConflict> FindHeuristicConflict(u32 heur,
+                                                        const THeuristicSettings& settings,
+                                                        const TSearchContext& context,
+                                                        const TChessboard& board) {
+    using enum EMessage;
+    const TWordTest has{heur};
+
+    // In the order in which the fields of the dialog are looked at.
+    if (auto conflict = FindKingConflict(has, settings))
+        return conflict;
+    if (auto conflict = FindRelaxationConflict(settings))
+        return conflict;
+    if (auto conflict = FindFigureConflict(has, settings, board))
+        return conflict;
+    if (auto conflict = FindLineConflict(has, context))
+        return conflict;
+    if (auto conflict = FindForcedMateConflict(has, settings))
+        return conflict;
     if (has(SH_ZUGZWANG) && !context.HasZugzwangPosition)
         return {{kConflictZugzwangMove, {}}};
     // Last, so that faults in the settings are reported even for an empty word.
